The bound-controls benchmarks time a form that mixes edits, labels, check boxes, lookup combos and memos in equal shares, so "per_control" is an average over five different controls. When it moves, nothing tells which kind of control became slower, and a regression in one kind is diluted by the other four. We want building, showing, freeing, refreshing the whole record and painting to be measured for each kind of control on its own as well, at 500 controls, with the kind readable in the benchmark's name and a per-control figure. The existing benchmarks must keep their names, sizes and mixed contents.

The form under test is filled by AddBoundControl, which picks the control from i % 5: an edit, a label, a check box, a lookup combo, then a memo. There is no other way to fill it, so every benchmark that builds a TBoundForm measures the same blend. PerControl then divides the time by the number of controls, which makes "per_control" the mean over five classes that probably do quite different work when they are created, shown and painted.

That mean is good for watching how cost grows with the size of the form, but poor for finding a cause. Suppose, purely as arithmetic, that four kinds take 1 microsecond each and memos take 6. The mixed figure is 2 microseconds, and nothing in it points at memos. If memos then doubled to 12, the mixed figure would rise to 3.2, which looks like a moderate slowdown of everything rather than a doubling of one control.

So the form has to be able to hold a single kind, and the timed steps have to run over such a form. I want the loops to stay shared between the mixed and the single-kind measurements. If I copied the loops for the new measurements, the two sets could drift apart, and a difference between them might come from the harness rather than from the controls.

I name the kinds in an enum, TBoundKind, in the order in which the mixed form repeats them. The constructor takes an optional kind: with a value, every control is of that kind, and without one the kind comes from i % BoundKinds, where BoundKinds is 5. The optional parameter comes last and defaults to empty, so the call in BM_OneFieldChange that passes only a count still compiles and still gets the mixed form.

Take control number 7. Today 7 % 5 is 2, so it is a check box on a TDataBooleanField whatever the benchmark wants to know. With the new constructor and no kind given, the cast of 2 yields TBoundKind::CheckBox, which is the same control on the same field. With TBoundKind::LookUpCombo given, control 7 is a TQNDBLookUpComboBox on a TDataLookUpField, and so are its neighbours 6 and 8.

At the level of a whole form, 500 controls today mean 100 of each kind. That stays so for the mixed benchmarks, while a single-kind form has 500 of one. Both forms have the same bounds, because SetBounds depends on the count alone: 10 columns of 150 plus 16 gives a width of 1516, and 51 rows of 26 plus 16 gives a height of 1342. The background therefore weighs equally in all kinds, and differences between them come from the controls and their fields.

One thing in the constructor does not survive a single-kind form. It casts field 0 to TDataStringField and keeps the result in FChanged, which is right only because the mixed form starts with an edit. On a form of check boxes field 0 is a TDataBooleanField, and the cast would probably raise or give nullptr. I move the cast into ChangedField, so that it happens only when a benchmark asks for the field. BM_OneFieldChange asks once, before its loop, so the timed part is unaffected, and the FChanged member has no further use.

For the steps, TimeFormStep gets the optional kind and passes it on when it makes the form. The bodies of the build, show, free, refresh and paint benchmarks become functions that take the optional kind as well. Each existing BM_ function then passes std::nullopt, and its single-kind counterpart passes a kind. The pauses around making and freeing the form stay where they are, so the timed region is the same in both.

The existing registrations have to keep their names, since anyone comparing results matches them by name. Registering everything with BENCHMARK_CAPTURE would put a case name into the mixed ones too and turn BM_ShowBoundForm/500 into something else. Overloading the BM_ functions by parameter is also fragile, because whether BENCHMARK accepts an overloaded name depends on how the library's macro forwards it. Separate thin functions avoid both problems.

I also considered passing the kind as a second numeric argument. It would need less registration, but a name ending in /500/3 forces the reader to count through the enum. With BENCHMARK_CAPTURE the names read BM_ShowOneKind/Memo/500, and a filter on Memo selects all five steps for that control. Five steps times five kinds make 25 registrations that differ only in the function and the kind, so one local macro holds the list of kinds.

I fix the single-kind size at 500. Growth with the form is what the mixed benchmarks are for, and running 5,000 controls for 25 more cases would make the run much longer for little insight. It also stays inside what already works: the mixed build, show and free benchmarks at 5,000 controls already place 1,000 of each kind on one form. A form of labels alone probably has no tab stop, but showing a form focuses the active control, the first tab stop or the form itself, so that case has an answer.

The painting benchmark needs one extra decision. Today BM_PaintWholeForm reports no "per_control", and I leave its output as it is. The single-kind painting does report it, so that all five steps can be read the same way across kinds. Its value includes a share of the form's own background and of composing the screen, which is a constant at this size, so it compares kinds well but is not the bare cost of drawing one control.

The build benchmark's check that GetFieldCount equals the count stays in the shared body, so it guards single-kind forms as well: a field that failed to attach would stop the benchmark with "a field did not attach" instead of giving a flattering number. RefreshFields(-1) covers every field of the record, so a single-kind refresh divides by the right count too.

What should be pinned down is mostly visible by listing the benchmarks: the old names with their old sizes, plus 25 new ones, one for each step and kind. A short run should then finish without an error in any of them, and BM_OneFieldChange still has to find a text field at index 0. As a plausibility check, the mean of the five single-kind build figures should probably land near the mixed figure at 500. I would not assert that, because costs that depend on neighbouring controls need not add up exactly.

@@ -5,7 +5,9 @@
 // alone; one field's change (it refreshes only the one control bound to it; what grows
 // with the form is the paint queue's walk over every window), RefreshFields of the
 // whole record ("per_control" is one control's share) and painting the whole form
-// into the screen image.
+// into the screen image. Those forms repeat the five kinds of control in turn; the
+// OneKind benchmarks build, show, free, refresh and paint 500 controls of a single
+// kind, so that their "per_control" tells the kinds apart.
 #include "bench/BenchUnits.h"
 #include "controls/ControlUnits.h"
 #include "platform/graphics/Surface.h"
@@ -25,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -32,18 +35,25 @@
 constexpr Integer CellWidth = 150;
 constexpr Integer CellHeight = 26;
 
+// The kinds of bound control, in the order a mixed form repeats them.
+enum class TBoundKind { Edit, Label, CheckBox, LookUpCombo, Memo };
+constexpr Integer BoundKinds = 5;
+
+// What a form holds: the one kind given, or without a value all of them in turn.
+using TOnlyKind = std::optional<TBoundKind>;
+
 class TBoundForm {
 public:
     // The program's units must stand while the form does.
-    explicit TBoundForm(Integer count, bool shown = true)
+    explicit TBoundForm(Integer count, bool shown = true, TOnlyKind only = std::nullopt)
     {
         FForm = new TForm(Application);
         FForm->SetBounds(0, 0, Columns * CellWidth + 16, (count / Columns + 1) * CellHeight + 16);
         FRecord = new TQNDBRecord(FForm);
         FColours = new TLookUp(FForm);
         for (const char16_t* colour : { u"Czerwony", u"Zielony", u"Niebieski" }) FColours->AddItem(colour, {}, 0, {});
-        for (Integer i = 0; i < count; ++i) AddBoundControl(i);
-        FChanged = As<TDataStringField>(FRecord->GetField(0));
+        for (Integer i = 0; i < count; ++i)
+            AddBoundControl(i, only.value_or(static_cast<TBoundKind>(i % BoundKinds)));
         if (shown) Show();
     }
 
@@ -55,7 +65,9 @@
 
     ~TBoundForm() { delete FForm; }
 
-    TDataStringField& ChangedField() { return *FChanged; }
+    // The first field, for a form that starts with a control on a text field, as a
+    // mixed one does.
+    TDataStringField& ChangedField() { return *As<TDataStringField>(FRecord->GetField(0)); }
     TQNDBRecord& Record() { return *FRecord; }
     TForm& Form() { return *FForm; }
 
@@ -79,29 +91,28 @@
         return field;
     }
 
-    void AddBoundControl(Integer i)
-    {
-        switch (i % 5) {
-        case 0: return Bind<TQNDBEdit>(i, TextField(i));
-        case 1: return Bind<TQNDBLabel>(i, TextField(i));
-        case 2: {
+    void AddBoundControl(Integer i, TBoundKind kind)
+    {
+        switch (kind) {
+        case TBoundKind::Edit: return Bind<TQNDBEdit>(i, TextField(i));
+        case TBoundKind::Label: return Bind<TQNDBLabel>(i, TextField(i));
+        case TBoundKind::CheckBox: {
             auto* field = new TDataBooleanField(FForm);
             field->SetCaption(u"Flaga " + IntToStr(i));
             return Bind<TQNDBCheckBox>(i, field);
         }
-        case 3: {
+        case TBoundKind::LookUpCombo: {
             auto* field = new TDataLookUpField(FForm);
             field->SetLookUp(FColours);
             return Bind<TQNDBLookUpComboBox>(i, field);
         }
-        default: return Bind<TQNDBMemo>(i, TextField(i));
+        case TBoundKind::Memo: return Bind<TQNDBMemo>(i, TextField(i));
         }
     }
 
     TForm* FForm { nullptr };
     TQNDBRecord* FRecord { nullptr };
     TLookUp* FColours { nullptr };
-    TDataStringField* FChanged { nullptr };
 };
 
 void PerControl(benchmark::State& state, Integer count)
@@ -110,16 +121,26 @@
         benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Count controls: each round makes a form (shown when Shown) untimed, then times
-// Step on it; the form is freed untimed unless Step frees it.
+// Registers a one-kind benchmark for every kind of control, at 500 controls; the
+// kind stands in the benchmark's name.
+#define BENCH_EACH_KIND(bench)                                                                            \
+    BENCHMARK_CAPTURE(bench, Edit, TBoundKind::Edit)->Arg(500)->Unit(benchmark::kMillisecond);            \
+    BENCHMARK_CAPTURE(bench, Label, TBoundKind::Label)->Arg(500)->Unit(benchmark::kMillisecond);          \
+    BENCHMARK_CAPTURE(bench, CheckBox, TBoundKind::CheckBox)->Arg(500)->Unit(benchmark::kMillisecond);    \
+    BENCHMARK_CAPTURE(bench, LookUpCombo, TBoundKind::LookUpCombo)->Arg(500)->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(bench, Memo, TBoundKind::Memo)->Arg(500)->Unit(benchmark::kMillisecond)
+
+// Count controls, of the kind Only when it has a value: each round makes a form
+// (shown when Shown) untimed, then times Step on it; the form is freed untimed
+// unless Step frees it.
 template <typename TStep>
-void TimeFormStep(benchmark::State& state, bool shown, TStep step)
+void TimeFormStep(benchmark::State& state, bool shown, TOnlyKind only, TStep step)
 {
     const auto count = static_cast<Integer>(state.range(0));
     TBenchUnits units;
     for (auto _ : state) {
         state.PauseTiming();
-        auto form = std::make_unique<TBoundForm>(count, shown);
+        auto form = std::make_unique<TBoundForm>(count, shown, only);
         state.ResumeTiming();
         step(form);
         state.PauseTiming();
@@ -130,12 +151,12 @@
 }
 
 // Making the form, its fields and controls, without showing it.
-void BM_BuildBoundForm(benchmark::State& state)
+void TimeBuild(benchmark::State& state, TOnlyKind only)
 {
     const auto count = static_cast<Integer>(state.range(0));
     TBenchUnits units;
     for (auto _ : state) {
-        auto built = std::make_unique<TBoundForm>(count, false);
+        auto built = std::make_unique<TBoundForm>(count, false, only);
         state.PauseTiming();
         if (built->Record().GetFieldCount() != count) state.SkipWithError("a field did not attach");
         built.reset();
@@ -143,22 +164,55 @@
     }
     PerControl(state, count);
 }
+
+void BM_BuildBoundForm(benchmark::State& state)
+{
+    TimeBuild(state, std::nullopt);
+}
 BENCHMARK(BM_BuildBoundForm)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_BuildOneKind(benchmark::State& state, TBoundKind kind)
+{
+    TimeBuild(state, kind);
+}
+BENCH_EACH_KIND(BM_BuildOneKind);
 
 // Showing a built form and painting it the first time: the form grows with its
 // controls, so its own window's pixels are part of the cost.
+void TimeShow(benchmark::State& state, TOnlyKind only)
+{
+    TimeFormStep(state, false, only, [](std::unique_ptr<TBoundForm>& form) { form->Show(); });
+}
+
 void BM_ShowBoundForm(benchmark::State& state)
 {
-    TimeFormStep(state, false, [](std::unique_ptr<TBoundForm>& form) { form->Show(); });
+    TimeShow(state, std::nullopt);
 }
 BENCHMARK(BM_ShowBoundForm)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+void BM_ShowOneKind(benchmark::State& state, TBoundKind kind)
+{
+    TimeShow(state, kind);
+}
+BENCH_EACH_KIND(BM_ShowOneKind);
+
 // Freeing a shown form, its fields and controls.
+void TimeFree(benchmark::State& state, TOnlyKind only)
+{
+    TimeFormStep(state, true, only, [](std::unique_ptr<TBoundForm>& form) { form.reset(); });
+}
+
 void BM_FreeBoundForm(benchmark::State& state)
 {
-    TimeFormStep(state, true, [](std::unique_ptr<TBoundForm>& form) { form.reset(); });
+    TimeFree(state, std::nullopt);
 }
 BENCHMARK(BM_FreeBoundForm)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_FreeOneKind(benchmark::State& state, TBoundKind kind)
+{
+    TimeFree(state, kind);
+}
+BENCH_EACH_KIND(BM_FreeOneKind);
 
 void BM_OneFieldChange(benchmark::State& state)
 {
@@ -173,11 +227,11 @@
 }
 BENCHMARK(BM_OneFieldChange)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-void BM_RefreshWholeRecord(benchmark::State& state)
+void TimeRefresh(benchmark::State& state, TOnlyKind only)
 {
     const auto count = static_cast<Integer>(state.range(0));
     TBenchUnits units;
-    TBoundForm shown(count);
+    TBoundForm shown(count, true, only);
     TQNDBRecord& record = shown.Record();
     for (auto _ : state) {
         record.RefreshFields(-1);
@@ -185,20 +239,46 @@
     }
     PerControl(state, count);
 }
+
+void BM_RefreshWholeRecord(benchmark::State& state)
+{
+    TimeRefresh(state, std::nullopt);
+}
 BENCHMARK(BM_RefreshWholeRecord)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
-void BM_PaintWholeForm(benchmark::State& state)
-{
-    TBenchUnits units;
-    TBoundForm shown(static_cast<Integer>(state.range(0)));
+void BM_RefreshOneKind(benchmark::State& state, TBoundKind kind)
+{
+    TimeRefresh(state, kind);
+}
+BENCH_EACH_KIND(BM_RefreshOneKind);
+
+void TimePaint(benchmark::State& state, TOnlyKind only)
+{
+    TBenchUnits units;
+    TBoundForm shown(static_cast<Integer>(state.range(0)), true, only);
     TForm& form = shown.Form();
     for (auto _ : state) {
         form.Invalidate();
         benchmark::DoNotOptimize(ComposeScreen());
     }
 }
+
+void BM_PaintWholeForm(benchmark::State& state)
+{
+    TimePaint(state, std::nullopt);
+}
 BENCHMARK(BM_PaintWholeForm)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// One control's share here includes its share of the form's own background.
+void BM_PaintOneKind(benchmark::State& state, TBoundKind kind)
+{
+    TimePaint(state, kind);
+    PerControl(state, static_cast<Integer>(state.range(0)));
+}
+BENCH_EACH_KIND(BM_PaintOneKind);
+
+#undef BENCH_EACH_KIND
+
 } // namespace
 
 BENCHMARK_MAIN();
